After each simulation step test, the fixture's teardown installs a replay table with no recording starter, whatever was there before. It also leaves the frame loop's step function and the game clock as the test left them. All three should return to their earlier values, so later tests in the same program are unaffected.

The teardown assigns SimReplay a fresh table of three functions: SprWriteControls, SprWriteCheck and SprPlayFrame. SimReplayTable has a fourth member, startRecording, which defaults to null, so the assignment always clears it. The header describes that member as starting the recording at the first step of a live session and as empty in tests, so the program's default table probably fills it. Any test that runs later in the same process and relies on that default then gets a table that cannot start a recording. The same teardown does not touch RaceStepFunction or GameTimeMs, so a test that sets either passes its value on.

I want the fixture to remember these three values and put them back. Naming a fourth function in the teardown would also fill the gap, but it would repeat the default table by hand and break again when the table gains another member. Copying the whole table avoids that and makes no assumption about what was installed. The copies are member initialisers, so they are taken when the fixture is constructed, before SetUp installs the test functions. GoogleTest also calls TearDown after a fatal failure in SetUp, so the values are restored in that case too.

Suppose startRecording points to a function before a test. Under the present lines it is null after teardown; with the saved table it points to that same function again. If the clock reads 0 before a test and 500 at its end, it stays at 500 today and returns to 0 with the saved value. If startRecording was already null, the restored table still has it null.

The other resets in the teardown stay as they are, including SprRecording, ReplayPaused and GameMode. No expectation changes, because the restore runs after the test body. One thing still has to be checked: whether a later live-session test in the same program has come to depend on the cleared startRecording. Such a test would already behave differently when run alone.

@@ -64,6 +64,12 @@
     Car cars[2];
     RaceScreenRec screen;
     PhysList list;
+    // Globals that the fixture or one of its tests replaces, as they stood before the test. They
+    // are read while the fixture is constructed, so before SetUp changes them. The replay table is
+    // kept whole: its startRecording is empty in these tests but need not be so elsewhere.
+    const SimReplayTable savedReplay = SimReplay;
+    const decltype(RaceStepFunction) savedStepFunction = RaceStepFunction;
+    const uint32_t savedGameTimeMs = GameTimeMs;
 
     void SetUp() override
     {
@@ -108,7 +114,11 @@
         RaceScreen = nullptr;
         RaceScreenHooks.driversStep = nullptr;
         PhysListClearCurrent();
-        SimReplay = {SprWriteControls, SprWriteCheck, SprPlayFrame};
+        // Tests of other files may run later in the same process; they must find the replay
+        // table, the step function and the clock as they were.
+        SimReplay = savedReplay;
+        RaceStepFunction = savedStepFunction;
+        GameTimeMs = savedGameTimeMs;
         SprRecording = 0;
         ReplayPaused = 0;
         GameMode = GAME_MODE_NONE;
